The test comparing file and memory profiles, and the test that fails allocations one by one, both depend on which transforms the process built earlier. A kept build of the same profiles can stand in for the one under test. Make both tests exercise fresh builds whatever ran before, and have failed allocations checked for builds taken from a kept copy too, so neither path loses coverage unnoticed.

The engine keeps finished builds for the whole process. When profile bytes, formats, grid size, intent and reference white match an earlier build, the new transform gets copies of that build's stages and grid. The file test accounts for this only halfway: it calls EmptyKeptGrids between the file build and the memory build, so mem cannot take the file's grid. Nothing is emptied before the file build. If an earlier test has built CMYK to RGB from the same bytes, which is probably the case in a full run, file receives a grid that was sampled from a memory profile. The memcmp over 393216 bytes then compares two memory builds, and a fault in reading tables from a file would go unseen.

The allocation test has the same dependency in another form. It arms HostDiagFailAllocation(n) and creates the PF_CMYK_8 to PF_RGB_8 transform without first dropping what is kept. With a matching build kept, the injected failures land in opening the profiles and copying the kept stages, and not in reading tables, inverting curves or allocating a grid for sampling. Table tags are kept as well, so even when the test runs alone, a pass that gets as far as reading a large table can change what the next pass does.

I empty the store before the file build and again before the memory build, and at the start of each pass of the allocation loop. EmptyKeptGrids drops kept tables as well as builds, so one call is enough. Kept builds live in the module's own heap and not in host blocks, so emptying them inside the LeakCheck scope does not disturb its count. Doing this in SetUp would not be enough, because the loop needs it on every pass and the file test needs it between its two builds.

Emptying on every pass would cost the allocation test the copying path, which it covers today whenever a matching build happens to be kept. That path deserves a deliberate check, because a copy that runs out of memory leaves what it had set in the transform for release. So a second loop follows the first without emptying anything. The pass that ends the first loop has built successfully, and that build is kept, so the second loop starts from a known state. It accepts the same three statuses, -3, -787 and -788, and has its own LeakCheck in each pass.

The hit counter shows that each test takes the path it claims. Suppose a matching build is kept when the file test starts. At present the file creation scores a hit and the test still passes; with the store emptied first, both creations miss and KeptGrids().hits stays at the value read before them. In the second allocation loop the opposite must hold: the count has to be higher at the end than before the loop, otherwise the creation that got through was a fresh one. I read the counter only after the first EmptyKeptGrids in the file test, so the comparison holds whether or not emptying resets it.

@@ -381,13 +381,18 @@
   // Closing flushes the buffered bytes; before that the library could find a shorter file.
   std::fclose(f);
   std::int32_t status = 0;
+  // Each samples its own grid, so nothing may be kept before either build: the same bytes would
+  // find the grid of an earlier test, or the file's.
+  EmptyKeptGrids();
+  const std::uint64_t hits = KeptGrids().hits;
   TransformPtr file(IccTransformCreate(PF_CMYK_8, PF_RGB_8, 50, 1, path.c_str(), nullptr, nullptr, nullptr, 0, 0, &status));
-  // Each samples its own grid: the same bytes would find the file's kept one.
   EmptyKeptGrids();
   TransformPtr mem = FromBlocks(PF_CMYK_8, PF_RGB_8, Builtin(107), {}, &status);
   // Removed ahead of the ASSERT, so a failure leaves no file behind.
   std::remove(path.c_str());
   ASSERT_TRUE(file && mem);
+  // Neither was copied from a kept build.
+  EXPECT_EQ(KeptGrids().hits, hits);
   // Compares every sampled node: 16^4 nodes of 3 outputs at 2 bytes each, 393216 bytes.
   EXPECT_EQ(0, std::memcmp(file->gridLut->grid, mem->gridLut->grid, 16 * 16 * 16 * 16 * 3 * 2));
 }
@@ -474,6 +479,9 @@
     // separately.
     LeakCheck leaks;
     std::int32_t status = 0;
+    // A build or table kept by an earlier test or pass would be copied, and the failures would miss
+    // the reading, inverting and sampling of a fresh build.
+    EmptyKeptGrids();
     HostDiagFailAllocation(n);
     TransformPtr t(IccTransformCreate(PF_CMYK_8, PF_RGB_8, 50, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, &status));
     // Cleared before the expectations, which may allocate themselves.
@@ -490,6 +498,23 @@
   // Shows that failures were really injected; otherwise the first pass would succeed and nothing
   // would be tested.
   EXPECT_GE(failures, 5);
+
+  // The build that got through is kept now, so these passes fail the allocations of the copying
+  // path instead.
+  const std::uint64_t hits = KeptGrids().hits;
+  built = false;
+  for (int n = 1; !built && n < 200; ++n) {
+    LeakCheck leaks;
+    std::int32_t status = 0;
+    HostDiagFailAllocation(n);
+    TransformPtr t(IccTransformCreate(PF_CMYK_8, PF_RGB_8, 50, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, &status));
+    HostDiagFailAllocation(0);
+    built = t != nullptr;
+    EXPECT_TRUE(built || status == -3 || status == -787 || status == -788) << "kept " << n << ": " << status;
+  }
+  EXPECT_TRUE(built);
+  // Without a hit the last creation was a fresh build and the copying path was not reached.
+  EXPECT_GT(KeptGrids().hits, hits);
 }
 
 TEST_F(Transforms, OneTransformOnManyThreadsGivesTheSameBytes) {
